On a terminal, `quill watch` shows the controller's state on a single line that each status redraws. When a motion starts, ends or is refused, or the stop button is pressed, the reason stands there only until the next one replaces it. Someone who looks away cannot tell what happened or when. We want watch on a terminal to leave a lasting line when a status shows such an event, with the UTC time, the reason in words, the motion if known, and the position. The live line should continue below it. Piped and `--json` output must stay as they are.

In `WatchFrames` the terminal branch calls `PrintInPlace(line)` for each status and nothing else. That suits a live readout, but the reason word is part of the text being overwritten, so the reason of one motion is gone as soon as the next motion starts. The branch for output that is not a terminal prints a line whenever the text differs from `shown`, so a log file already has a history. The person at a terminal has none.

What is missing is a notion of an event, as opposed to a mere change of text. Position and remaining pulses change with nearly every status during a motion, so reusing the `line != shown` test on the terminal would flood the scrollback. I need to compare the typed `Status` values. The existing `shown` string cannot serve for that, because it is formatted and shortened to the terminal's width.

I treat a status as an event when its `reason` or its `last` differs from the previous status. The reason alone covers most cases: a start reports STARTED, and the end replaces that with another word. It misses two commands in a row that leave the same word, such as two ZERO commands that both leave REFERENCE_SET. Since `last` is the highest id the controller has consumed, it rises for the second one too. Position, rate and remaining stay out of the test, so a running motion does not add a line per frame.

Suppose one status has reason STARTED, motion 5 and last 5, and the next has reason PULSE_LIMIT, motion 0, last 5 and position 200 with origin 0. Today the second status simply replaces the first on the terminal. With the new check the reason differs, so the in-place text is erased and a line such as `2026-12-18T22:40:01.123Z  PULSE_LIMIT: step budget used up (motion 5, at 200 steps)` is printed, after which the status line is drawn again below it. If the next status has the same reason and the same `last`, it redraws only the live line, as now.

The motion number needs some care. `Status::motion` is the id of the running motion and is 0 when there is none, so the status that reports the end no longer names the motion that ended. I therefore take the number from the current status if it is not 0, and otherwise from the one before. If both are 0, as when the origin is set at rest, the line leaves the motion out and gives just the position. I do not fall back on `last`, because that id may belong to a ZERO or LIMIT command and calling it a motion would be wrong.

For the time I use `WallClockText`, which gives the host's clock in UTC to the millisecond. The `--log` entries carry the same stamp and the CSV rows use the same form, so a line on the screen can be matched with either record. Elapsed time since the start of the watch would be shorter, but it would say little to someone coming back to a watch left running for hours. The stamp is the moment quill handles the status, which is close enough for this purpose. The wording comes from `ReasonText` and `StepsText`, so the position counts from the origin and also appears in the axis's unit when one is configured.

The order of output matters. `Print` adds its newline after whatever already stands on the line, so the in-place text has to be erased with `PrintInPlace("")` first. The kept line is deliberately not cut to the terminal's width: it is written once and never redrawn, so wrapping on a narrow terminal does no harm, whereas cutting could lose the position.

The previous status has to be kept next to `shown`, so I put both into one small struct that `Action_Watch` owns and passes down. After a reconnect I reset the whole struct. Clearing the text keeps today's behaviour, where the first status after a reconnect prints even if it reads the same. Dropping the previous status avoids stamping an event from the time the port was away with the time of the reconnect, or crediting it to a motion that was running before the loss. The cost is that an event during the gap gets no line of its own, although the redrawn live line still carries the current reason. The very first status of a watch also has nothing to compare with and only draws the live line.

The other output styles are not affected. The JSON path reaches its `continue` before this code, and output that is not a terminal still goes through the comparison with the last text shown. The new line is written only under `style.tty`.

A test should run watch on a pseudo-terminal through one short motion and check that one kept line appears for the start and one for the end, both with the same motion number, and that no such line appears while only the position changes. Setting the origin twice should give two lines without a motion number. A run through a pipe should show no stamped lines at all.

@@ -9,6 +9,7 @@
 
 #include "errors.h"
 #include "interrupt.h"
+#include "line_log.h"
 #include "plan_walk.h"
 #include "planning.h"
 #include "report.h"
@@ -40,8 +41,33 @@
   }
 };
 
-// Frames shown as they come until Ctrl-C: in place on a terminal, a line per change otherwise.
-void WatchFrames(Connection &connection, const OutputStyle &style, std::string &shown,
+// What a watch remembers from one status to the next.
+struct WatchView {
+  std::string shown;                      // the last status line shown
+  std::optional<fqclient::Status> before; // the status it was made from
+};
+
+// Whether something happened between two statuses, as opposed to a motion just going on: another
+// reason word, or another id consumed (two ZEROs in a row leave the same word).
+bool IsEvent(const fqclient::Status &before, const fqclient::Status &now) {
+  return now.reason != before.reason || now.last != before.last;
+}
+
+// "2026-12-18T22:40:01.123Z  PULSE_LIMIT: step budget used up (motion 5, at 200 steps)". The time
+// is written as --log and --csv write it, so the line can be found again in either.
+std::string EventLine(const fqclient::Status &before, const fqclient::Status &now,
+                      const std::optional<fqclient::Units> &units) {
+  // The status that shows a motion's end has no running motion any more; the one before names it.
+  const std::uint32_t motion = now.motion != 0 ? now.motion : before.motion;
+  std::string where;
+  if (motion != 0) where = "motion " + std::to_string(motion) + ", ";
+  where += "at " + StepsText(fqclient::FromOrigin(now), units);
+  return fqclient::WallClockText() + "  " + ReasonText(now.reason) + " (" + where + ")";
+}
+
+// Frames shown as they come until Ctrl-C: in place on a terminal, with a lasting line for each
+// event above; a line per change otherwise.
+void WatchFrames(Connection &connection, const OutputStyle &style, WatchView &view,
                  Recorder &recorder) {
   fqclient::Client &client = connection.client();
   client.SetCancelFlag(&Interrupt_Flag());
@@ -68,16 +94,23 @@
       Print("hello: " + HelloText(*hello));
       continue;
     }
-    const std::string line = StatusLine(std::get<fqclient::Status>(*frame), connection.units(),
-                                        style.tty ? LineWidth() : 0);
+    const fqclient::Status &status = std::get<fqclient::Status>(*frame);
+    const std::string line =
+        StatusLine(status, connection.units(), style.tty ? LineWidth() : 0);
     // On a terminal each status redraws the line, even when unchanged; elsewhere a status whose
     // text equals the last one shown is dropped, so a resting controller doesn't fill a log.
     if (style.tty) {
+      // The redrawn line would take an event's reason with it, so the event gets its own line.
+      if (view.before && IsEvent(*view.before, status)) {
+        PrintInPlace("");
+        Print(EventLine(*view.before, status, connection.units()));
+      }
       PrintInPlace(line);
-    } else if (line != shown) {
+    } else if (line != view.shown) {
       Print(line);
     }
-    shown = line;
+    view.shown = line;
+    view.before = status;
   }
 }
 
@@ -216,10 +249,10 @@
 // transport error leads to a reopen and another round if the connection allows it, otherwise it is
 // passed on.
 int Action_Watch(Connection &connection, const OutputStyle &style, Recorder &recorder) {
-  std::string shown;
+  WatchView view;
   while (!Interrupt_Flag().load()) {
     try {
-      WatchFrames(connection, style, shown, recorder);
+      WatchFrames(connection, style, view, recorder);
     } catch (const fqclient::TransportError &e) {
       if (!connection.CanReopen()) throw;
       if (style.tty && !style.json) PrintInPlace("");
@@ -231,8 +264,9 @@
       Print(style.json ? PortJson("reconnected", connection.path(), "")
                        : "reconnected to " + connection.path());
       // Forgetting the last line makes the first status after a reconnect print even if it reads
-      // the same as before.
-      shown.clear();
+      // the same as before. The last status goes too: what happened while the port was away has
+      // no known time, and need not belong to the motion that ran before.
+      view = WatchView{};
     }
   }
   if (style.tty && !style.json) Print("");
